The start of `main` mixes reading the command line with acting on it. Two flags collect what was asked for, and their precedence shows only in the order of later checks. An unknown argument and a bad display or screenshot setting are the same kind of refusal, yet each prints its own `quorvan: ` line and returns its own bare 2. Please make `main` read as a short sequence of steps, with the precedence of `--help` settled in one place and a refusal handled in one place. Messages, output streams and exit codes must stay exactly as they are.

Before it can start anything, `main` has to answer two questions: what the command line asks for, and whether the settings from the environment are usable. The second question is already delegated to `ReadPlatformOptions`, which fills in `options`, returns false on a bad value and puts the reason in `error`. The first is answered inline by a loop over `argv` that sets `help` and `version` and, for anything else, prints and returns from inside the loop. So the two checks do the same job in two different shapes.

The flags are the first awkward part. `help` and `version` are independent booleans, so they can describe four states, although only three outcomes exist: show the usage, show the version, or run. The fourth state, both true, is resolved by `if (help)` standing before `if (version)`. The comment above the loop states that rule, but the code that enforces it is further down, and swapping those two blocks would break the rule without touching the loop or its comment.

The refusal is the second. The unknown-argument branch formats `quorvan: unknown argument '%s' (try 'quorvan --help')` to standard error and returns 2. The branch after `ReadPlatformOptions` formats `quorvan: %s` to standard error and also returns 2. The prefix, the stream and the exit code are one convention written twice, and neither place says what 2 means. Someone changing one of them has to remember the other.

I give the command line the same contract that `ReadPlatformOptions` already has. `ReadCommandLine` stores its answer in a `Command`, and for an argument it does not know it returns false with the reason in `error`. `Command` has three values, `kRun`, `kHelp` and `kVersion`, so the meaningless fourth state is gone. The precedence rule sits next to the comment that states it: `--help` always sets `kHelp`, and `--version` sets `kVersion` only when `kHelp` has not been set already. The order of the two checks in `main` then no longer matters.

`Refuse` takes the reason, writes it to standard error after `quorvan: `, and returns `kBadUsage`, which is 2. Because it returns the code instead of calling `exit`, `main` can write `return Refuse(error);` and its control flow stays visible. I considered letting `ReadCommandLine` print its own message and return an extra "bad" value. That would keep a printing parser beside a non-printing `ReadPlatformOptions`, so the duplicated convention would only move. I also considered a struct of two booleans, but it would carry the ambiguous state along.

Take `quorvan --version --help`. Under the present lines both flags end up true, `if (help)` is tested first, and the usage is printed with exit code 0. Under the new lines `command` goes from `kRun` to `kVersion` and then to `kHelp`, so the usage is printed with exit code 0 as well. With the arguments reversed, `command` becomes `kHelp` at once, and the later `--version` leaves it alone because of the guard. Without that guard the last argument would win, which is the one easy mistake in this change.

Take `quorvan --help --bogus`. Today the loop sets `help`, then reaches `--bogus`, prints `quorvan: unknown argument '--bogus' (try 'quorvan --help')` and returns 2, so no usage appears. The new loop sets `kHelp`, then puts `unknown argument '--bogus' (try 'quorvan --help')` in `error` and returns false. `Refuse` adds the prefix and the line end, so the text on standard error is the same, byte for byte, and the exit code is still 2. The order of work is kept too: the whole command line is checked before anything is printed to standard output.

A few details need care. With no arguments the loop body never runs, so `ReadCommandLine` assigns `kRun` at its start; `main` can therefore declare `command` without a value, and it reads it only after a successful return. The same `error` string now serves both readers. It is still empty when `ReadPlatformOptions` receives it, because `ReadCommandLine` writes to it only when it fails, and `main` returns at once in that case. An argument containing a percent sign is safe, since the reason is passed to `fprintf` as the value of `%s` and never as the format.

Everything from `InstallSignalHandlers` onward stays as it is. Help and version still return before `PlatformOptions` is read, so a bad `QUORVAN_DISPLAY` does not stop anyone from reading the usage. The new names live in the unnamed namespace, so no other file can come to depend on them, and no header has to change. The text passed to `Refuse` is built with `std::string`, which the loop already uses for `arg`.

A test has to go through the executable, because the helpers are local to this file. It should pin both orders of `--help` and `--version`, the short form `-h`, and `--version` alone, each with exit code 0. It should also pin an unknown argument on its own and after `--help`, checking the full line on standard error, an empty standard output and exit code 2. A last case should set `QUORVAN_DISPLAY` to an unknown value and check the prefix and the code 2, since that path now shares `Refuse` with the first.

@@ -12,6 +12,12 @@
 #include "run/stop_words.h"
 
 namespace {
+
+// The exit code for a bad command line or setting; kUsage lists it too.
+constexpr int kBadUsage = 2;
+
+// What the command line asks for.
+enum class Command { kRun, kHelp, kVersion };
 
 constexpr char kUsage[] =
     "Usage: quorvan [--help | --version]\n"
@@ -38,6 +44,25 @@
     "Exit codes: 0 complete run; 2 bad command line or setting; otherwise the\n"
     "run-time error of the report line \"Runtime error NNN at UUUU:LLLL.\":\n";
 
+// Reads the command line.  Every argument must be known; then --help wins
+// over --version, whatever their order, as neither starts a run.  Returns
+// false and says why in error for an argument it does not know.
+bool ReadCommandLine(int argc, char** argv, Command& command, std::string& error) {
+  command = Command::kRun;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      command = Command::kHelp;
+    } else if (arg == "--version") {
+      if (command != Command::kHelp) command = Command::kVersion;
+    } else {
+      error = "unknown argument '" + arg + "' (try 'quorvan --help')";
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintUsage() {
   std::fputs(kUsage, stdout);
   for (const RunErrorInfo& error : kRunErrors) {
@@ -45,38 +70,30 @@
   }
 }
 
+// Says on standard error why no run starts, and returns the exit code that
+// goes with it.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "quorvan: %s\n", reason.c_str());
+  return kBadUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every argument must be known; then --help wins over --version, whatever
-  // their order, as neither starts a run.
-  bool help = false, version = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else {
-      std::fprintf(stderr, "quorvan: unknown argument '%s' (try 'quorvan --help')\n", argv[i]);
-      return 2;
-    }
-  }
-  if (help) {
+  Command command;
+  std::string error;
+  if (!ReadCommandLine(argc, argv, command, error)) return Refuse(error);
+  if (command == Command::kHelp) {
     PrintUsage();
     return 0;
   }
-  if (version) {
+  if (command == Command::kVersion) {
     std::printf("quorvan %s\n", QUORVAN_VERSION);
     return 0;
   }
 
   PlatformOptions options;
-  std::string error;
-  if (!ReadPlatformOptions(options, error)) {
-    std::fprintf(stderr, "quorvan: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ReadPlatformOptions(options, error)) return Refuse(error);
   InstallSignalHandlers();
   // A library that ends the process by exit() (Xlib, when the X server goes
   // away outside a window's watch) leaves the log its finished lines too.
